The launcher accepts the value of a long option only as a separate argument. `--data-dir=/d` or `--port=80`, a spelling that many command-line tools accept, ends as a bad argument. Each long option that takes a value should also accept it after an equals sign in the same argument, with the same meaning and checks as the separate form. A password given this way must be overwritten in the argument list as well. Short options and switches without a value stay as they are, a rejected argument is still reported in full, and the usage text should mention the new spelling.

The parser compares the whole argument with each flag, and when a flag matches it takes the value from the next element of `args`. `path_flag()` works the same way, and its comment says outright that `--data-dir=/d` is not found and ends as a bad argument. The equals spelling is therefore not misread today. It matches no branch, and the parse stops there.

Take `--port=80` as the first example. The present lines compare that whole text with `-p` and `--port`, neither is equal, and the final `else` sets `bad_argument` to `--port=80`. I want the same input to behave like `--port 80`: `web_port` becomes 80 and `QUOR_WEB_PORT` goes into `given`. The name in `given` matters because the settings code asks `gave()` whether the command line supplied a key, so both spellings have to run through the same branch.

That leads me to split the argument once, at the top of the loop, before any comparison. If the part before the first equals sign is a long flag that takes a value, `a` is cut down to that part and the rest is kept as the attached value. `has_value` then becomes true either because a value is attached or because another argument follows. The branches keep their conditions on `a` and their order. The alternative would be a second comparison in each branch, which repeats the same logic many times and makes it easy to forget one flag.

The other tempting route is to split the whole vector into separate words before the loop. I decide against it because the error path would then have only the pieces. It would also split a word that is really the value of the preceding flag, such as the password in `-P --port=80`. Splitting only the argument the loop is currently looking at avoids both problems, since a value that has been taken is never examined as a flag.

The split has to be limited to flags that take a value. Without that limit, `--demo=1` would be cut to `--demo` and silently switch the demo on, dropping the `1`. So I need a test for whether a name takes a value: a short list for the password, port, chaos and scale flags, and `path_flag()` for everything in the path table. Going through `path_flag()` means a new row in that table gets the equals form without a further step. The list holds long names only, so `-p=80` and `-P=x` remain bad arguments.

The `value` lambda currently always advances `i`. With an attached value it must leave `i` alone, otherwise `--port=80 status` would skip `status`. I let the lambda advance only when nothing is attached, and I send the three port branches through it instead of their own `args[++i]`. The digit tests for `--chaos` and `--scale` look at `args[i + 1]`, so they have to look at whichever text is the value. A `next` view computed beside `has_value` serves both the tests and the lambda.

The second example is `--chaos=x1`. Today it is reported as `--chaos=x1`, because nothing matches. After the split `a` is only `--chaos`, the digit test on `x1` fails, and the final `else` would report the shortened name. I therefore take the reported text from `args[i]`, which has not moved at that point. The report stays `--chaos=x1`, and for the separate form `--chaos x1` it is still `--chaos`.

The boundary cases follow from splitting at the first equals sign. `--password=a=b` gives the password `a=b`. `--data-dir=` gives an empty string, just as an empty separate argument does. `--port=` hands empty text to `parse_port()`, which gives 0 for text without digits, so the result is the bad port outcome. `--chaos=` fails the existing emptiness test and is reported as a bad argument.

`wipe_password_arguments()` has to learn the new spelling at the same time, because the password now sits in the same argument as its flag. Its loop ends one short of `argc`, which is right while a value always follows its flag, but `--password=x` can be the last argument. I extend the loop to the last argument, keep the check for a following argument in the separate form, and overwrite only what comes after the equals sign. In `-P --password=x` the second word is the password for the parser. It is zeroed as a whole, and the next round then reads it as empty, just as with `-P -P`.

Tests should pin down that both spellings give equal options for a port, a path and the password, with the same `given` entry for the port and the path and none for the password, and that `status` after `--port=80` is still seen. They should also cover `--demo=1` and `-p=80` as bad arguments, the full text in `bad_argument` for `--chaos=x1`, and a wipe with `--password=x` in last place. The usage text gains one sentence on the new form, which a comparison against the complete text would have to include.

@@ -63,11 +63,25 @@
 };
 
 const PathFlag* path_flag(std::string_view arg) {
-  // The whole argument has to match, so "--data-dir=/d" is not found and ends as a bad argument.
+  // The whole text has to match; the parser cuts "=/d" off "--data-dir=/d" before it asks.
   for (const PathFlag& f : kPathFlags) {
     if (arg == f.flag) return &f;
   }
   return nullptr;
+}
+
+// The long flags that take a value and are not in kPathFlags.
+constexpr std::string_view kValueFlags[] = {
+    "--password", "--api-port", "--port", "--demo-port", "--chaos", "--scale",
+};
+
+// Whether "name=value" may be split. Switches and short flags are left out, so "--demo=1" and
+// "-p=80" stay whole and end as bad arguments.
+bool takes_attached_value(std::string_view name) {
+  for (const std::string_view f : kValueFlags) {
+    if (name == f) return true;
+  }
+  return path_flag(name) != nullptr;
 }
 
 }  // namespace
@@ -79,15 +93,27 @@
   // checked after the loop.
   long long api_port = DEFAULT_API_PORT, web_port = DEFAULT_WEB_PORT, demo_port = DEFAULT_DEMO_PORT;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // A flag that needs a value but stands last fails its own branch and reaches the final else,
-    // which reports it by name.
-    const bool has_value = i + 1 < args.size();
-    // Each call moves i on to the value, so a branch may call it only once; the loop's own step
-    // then passes the value.
-    auto value = [&] { return std::string(args[++i]); };
-    // Accepted in any position, except right after a flag that takes a value: in "-P status" the
-    // word is the password.
+    std::string_view a = args[i];
+    // Split at the first '=', so a value may contain others: "--password=a=b" gives "a=b".
+    std::optional<std::string_view> attached;
+    const std::size_t eq = a.find('=');
+    if (eq != std::string_view::npos && takes_attached_value(a.substr(0, eq))) {
+      attached = a.substr(eq + 1);
+      a = a.substr(0, eq);
+    }
+    // A flag that needs a value but stands last without one fails its own branch and reaches the
+    // final else, which reports it by name.
+    const bool has_value = attached || i + 1 < args.size();
+    // The value a flag would take, for tests that come before it is taken.
+    const std::string_view next = attached ? *attached : has_value ? args[i + 1] : std::string_view();
+    // Unless the value is attached, each call moves i on to it, so a branch may call it only once;
+    // the loop's own step then passes the value.
+    auto value = [&] {
+      if (!attached) ++i;
+      return std::string(next);
+    };
+    // Accepted in any position, except where a flag takes the next argument as its value: in
+    // "-P status" the word is the password.
     if (a == "status") {
       o.status = true;
     } else if (a == "-h" || a == "--help") {
@@ -107,22 +133,22 @@
       // No setting name is recorded for the password; an empty string stands for none given.
       o.password = value();
     } else if (has_value && a == "--api-port") {
-      api_port = parse_port(args[++i]);
+      api_port = parse_port(value());
       // A repeated flag adds the name again, which does not matter to gave().
       o.given.push_back("QUOR_API_PORT");
     } else if (has_value && (a == "-p" || a == "--port")) {
-      web_port = parse_port(args[++i]);
+      web_port = parse_port(value());
       o.given.push_back("QUOR_WEB_PORT");
     } else if (has_value && a == "--demo-port") {
-      demo_port = parse_port(args[++i]);
+      demo_port = parse_port(value());
       o.given.push_back("QUOR_DEMO_PORT");
-    } else if (has_value && a == "--chaos" && !args[i + 1].empty() &&
-               args[i + 1].find_first_not_of("0123456789") == std::string_view::npos) {
-      // The digits were tested on args[i + 1] before i moved, so for "--chaos x1" the error names
+    } else if (has_value && a == "--chaos" && !next.empty() &&
+               next.find_first_not_of("0123456789") == std::string_view::npos) {
+      // The digits were tested on next before i moved, so for "--chaos x1" the error names
       // --chaos and not x1. The seed stays text.
       o.chaos = value();
-    } else if (has_value && a == "--scale" && !args[i + 1].empty() &&
-               args[i + 1].find_first_not_of("0123456789") == std::string_view::npos) {
+    } else if (has_value && a == "--scale" && !next.empty() &&
+               next.find_first_not_of("0123456789") == std::string_view::npos) {
       o.scale = value();
     } else if (const PathFlag* flag = path_flag(a); has_value && flag) {
       // The arrow binds tighter than .*, so this assigns to the field of o that flag->member
@@ -131,7 +157,8 @@
       o.given.push_back(flag->setting);
     } else {
       r.outcome = ParseOutcome::bad_argument;
-      r.bad_argument = std::string(a);
+      // The argument as it was typed; a may have lost its attached value.
+      r.bad_argument = std::string(args[i]);
       return r;
     }
   }
@@ -149,12 +176,17 @@
 }
 
 void wipe_password_arguments(int argc, char** argv) {
-  // Ends one short of argc, because a flag in last place has no value to wipe. In "-P -P" the
-  // second word is the password, as it is for the parser; once zeroed it reads as empty and is not
-  // taken for another flag.
-  for (int i = 1; i + 1 < argc; ++i) {
+  // Goes up to the last argument, which may hold an attached password; a bare flag there has no
+  // value to wipe. In "-P -P" the second word is the password, as it is for the parser; once zeroed
+  // it reads as empty and is not taken for another flag.
+  constexpr std::string_view prefix = "--password=";
+  for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "-P" || a == "--password") explicit_bzero(argv[i + 1], std::strlen(argv[i + 1]));
+    if (a.substr(0, prefix.size()) == prefix) {
+      explicit_bzero(argv[i] + prefix.size(), a.size() - prefix.size());
+    } else if (i + 1 < argc && (a == "-P" || a == "--password")) {
+      explicit_bzero(argv[i + 1], std::strlen(argv[i + 1]));
+    }
   }
 }
 
@@ -193,6 +225,7 @@
             "  --chaos <seed>        with --demo: records as a real catalogue sends them\n"
             "  --scale <n>           with --demo: a catalogue n times the size (1 to 100)\n"
             "  -v, --version | -h, --help\n\n"
+            "A long option can also carry its value after '=', as in --port=<n>.\n\n"
             "Settings also come from the environment, $XDG_CONFIG_HOME/dravel-quor/quor.conf\n"
             "and /etc/dravel-quor/quor.conf (KEY=VALUE), in that order after the command line.\n",
             QUOR_VERSION, n, n, n, n, n, n, n, n, DEFAULT_API_PORT, DEFAULT_WEB_PORT, DEFAULT_DEMO_PORT);
